When every EQ band of a channel has its bypass locked, Bypass All EQ still looks available. Pressing it lights the button although no band changes, so the panel claims a bypass that does not exist. In that case the command should read as locked and disabled at both channel and device level, and a press should leave its state alone. A linked channel whose bands are all locked should keep its state too. Where only some bands are locked, reading the command with sub 1 should give the number of locked bands instead of on or off.

Bypass All EQ works on two levels. ToggleEqBypassAll keeps one flag per channel in m_eqBypassAll, and it also goes through the channel's EQ bands and bypasses or releases each of them. The flag is what the button reads, while the bands are what the sound follows. The two should agree, and the trouble starts where a lock keeps the bands from following the flag.

In the present loop, m_eqBypassAll[c] is written as soon as the channel is known to be linked with the addressed one. The bands come afterwards, and a band whose lock has a bit of kBypassLockBits is skipped. If that holds for every band of the channel, the flag has flipped and nothing else has. The button then says that the EQ is bypassed while every band still does what it did before.

Take input channel 0 with the flag at 0 and a lock byte of 0x10 on each of its EQ bands. Today a press computes on as true, stores 1 in m_eqBypassAll[0] and skips every band. A read of the command then gives on. With the change, the count finds as many locked bands as bands, the toggle returns before the flag is written, and the read still gives off.

The panel gets no warning of this either. IsParameterLocked ends in FindObject, and the bypass command has no processing object behind it, so the answer is false whatever the bands hold. At device level the function returns false even earlier, because that channel number fails the range check. IsParameterEnabled does not consider the band locks for this command, so the button stays pressable.

The rule I want is simple: the command is locked when the channel has at least one EQ band and all of its bands are locked against bypass. I put the counting into CountBypassBands, which returns the bands found and the locked ones among them. AllLocked compares the two. The band lock test moves into IsLockedAgainstBypass, which the toggle uses as well, so the displayed state and the action cannot disagree about what a lock means.

The condition that at least one band is found matters. GetFilterObject returns null for a channel that names no filter, and a device-level address may carry an index that is no channel at all. Both cases give a count of zero bands. Calling them locked would disable a command that is enabled now, for a reason that has nothing to do with locks. With the present > 0 test they keep the answer they get today.

I also have to decide which channels count for the addressed command. One could say that it stays available while any linked channel has an unlocked band. However, ToggleEqBypassAll takes its direction from the addressed channel alone, and it probably queues its messages for that channel only. A press on a fully locked channel would then change the linked channels in the settings without telling the device. So the locks of the addressed channel alone decide.

The opposite case is an addressed channel with unlocked bands, linked to a channel whose bands are all locked. The toggle should run there, but the linked channel must not have its flag flipped, since none of its bands can follow. The loop therefore passes over such a channel as it passes over one that is not linked. A linked channel with even one unlocked band takes part as it does now.

A channel may also be bypassed first and locked afterwards. Its flag is 1 and its bands are held bypassed by their locks. Today a press sets the flag to 0 while the bands stay bypassed, which is the same false display the other way round. With the change the flag stays at 1, which matches the bands. Once a band's lock is lifted, the command becomes available again, because the count is taken afresh on each call and nothing is stored.

SetParameterValue asks IsParameterLocked before it calls the toggle and returns when the answer is true. Leaving the switch normally would go on to the code that finishes a channel change, which probably marks the preset as modified, and a press that does nothing should not do that. The toggle keeps its own test as well, since the device-level command may reach it by another route. That route still has to be checked, but the test makes it harmless for the flag.

For the disabled state I add one test at the top of IsParameterEnabled that covers both address forms and relies on IsParameterLocked. Splitting it between the device-level switch and the channel branch would state the same rule twice. It can only turn a true answer into false, and only for kEqBypassAll, so the access checks below it still decide in all other cases. The EQ reset command is left out on purpose: which lock bits it respects is its own matter.

A partly locked channel remains usable, but its on state says less than it seems to. If two bands have lock 0x10 and the others have 0, a press bypasses the others and leaves those two alone. The panel can now find this out: a read with sub 1 gives 2. A lock byte of 0x02 is not counted, because it shares no bit with 0x90, whereas 0x80 is counted.

The count is returned as an Enumeration value through BypassAllValue, which serves both the channel read and the device-level read, where the channel comes in the band field. Any other sub gives the on or off state as before, and an index outside the channels still reads as the empty record. What does change is that sub 1 gives on or off today, so a caller that already passes sub 1 by accident would notice. I consider that unlikely, but it is worth checking in the panel code.

Tests should lock every band of an input and confirm that the command reads as locked and disabled through both address forms, and that a press leaves the flag and the bands unchanged. With one band unlocked, the press must work and sub 1 must give the number of the other bands. A linked pair with the second channel fully locked should show the first flag changing and the second staying. Finally, a channel without filters must still not be reported as locked.

@@ -43,6 +43,54 @@
     return CParameterValue(address, on ? 1 : 0, ValueKind::OnOff);
 }
 
+// The EQ bands of a channel; its crossover filters are numbered after them.
+int EqBandCount(int channel)
+{
+    return IsInput(channel) ? CMirtaSettings::kInputBands : CMirtaSettings::kOutputBands;
+}
+
+bool IsLockedAgainstBypass(const CFilterObj& band)
+{
+    return (band.GetSettings().lock & kBypassLockBits) != 0;
+}
+
+// How the EQ bands of one channel stand to Bypass All EQ.
+struct SBypassBands
+{
+    int present = 0;
+    int locked = 0; // of those present, the ones the command passes over
+
+    // A channel without bands has nothing locked.
+    bool AllLocked() const { return present > 0 && locked == present; }
+};
+
+// A number that is no channel of this model names no band and gives two zeros.
+SBypassBands CountBypassBands(CMirtaDevice& device, int channel)
+{
+    SBypassBands count;
+    const int bands = EqBandCount(channel);
+    for (int b = 0; b < bands; ++b) {
+        const CFilterObj* band = device.GetFilterObject(static_cast<unsigned>(channel), static_cast<unsigned>(b));
+        if (!band)
+            continue;
+        ++count.present;
+        if (IsLockedAgainstBypass(*band))
+            ++count.locked;
+    }
+    return count;
+}
+
+// Read with this sub, Bypass All EQ gives the number of bands it passes over; with any other, its
+// on or off state.
+constexpr int32_t kLockedBandsSub = 1;
+
+CParameterValue BypassAllValue(CMirtaDevice& device, const CParameterAddress& address, int channel)
+{
+    if (address.sub == kLockedBandsSub)
+        return CParameterValue(address, CountBypassBands(device, channel).locked, ValueKind::Enumeration);
+    return OnOff(address, device.IsEqBypassed(channel));
+}
+
 } // namespace
 
 // Searches the current settings with this model's input count, so the same address can name an
@@ -116,6 +164,9 @@
     if (address.object == P::kChannelCommands) {
         switch (address.parameter) {
         case P::kEqBypassAll:
+            // With every band locked nothing changes, so there is no change to finish either.
+            if (IsParameterLocked(address))
+                return;
             ToggleEqBypassAll(address.channel);
             break;
         case P::kPeqReset:
@@ -171,9 +222,13 @@
     // The addressed channel alone sets the direction. If its flag is off and a linked channel's is
     // on, both end up on.
     const bool on = m_eqBypassAll[addressed] == 0;
+    // Tested here too, for a call that does not come through SetParameterValue.
+    if (CountBypassBands(*this, addressed).AllLocked())
+        return;
     CCore* core = GetCore();
     for (int c = 0; c < kChannels; ++c) {
-        if (!IsChannelLinked(addressed, c))
+        // A linked channel with every band locked keeps its flag: no band of it could follow.
+        if (!IsChannelLinked(addressed, c) || CountBypassBands(*this, c).AllLocked())
             continue;
         m_eqBypassAll[c] = on ? 1 : 0;
         // Bit b records that this command bypassed band b, so switching off releases just those
@@ -182,12 +237,12 @@
         uint32_t& memory = m_bypassMemory[c];
         // The crossover filters are numbered from the band count upwards, so the loop never
         // reaches them.
-        const int bands = IsInput(c) ? CMirtaSettings::kInputBands : CMirtaSettings::kOutputBands;
+        const int bands = EqBandCount(c);
         for (int b = 0; b < bands; ++b) {
             CFilterObj* band = GetFilterObject(static_cast<unsigned>(c), static_cast<unsigned>(b));
             // Checked in both directions: a band locked after being bypassed here keeps its bypass
             // and its memory bit when the command is switched off.
-            if (!band || (band->GetSettings().lock & kBypassLockBits))
+            if (!band || IsLockedAgainstBypass(*band))
                 continue;
             const CParameterAddress bypass(GetId(), c, ObjectNumber::Filter, kBypassParameter, b, 0);
             const uint32_t bit = 1u << b;
@@ -266,7 +321,7 @@
     const int c = address.channel;
     if (address.object == P::kChannelCommands) {
         if (address.parameter == P::kEqBypassAll)
-            return OnOff(address, m_eqBypassAll[c] != 0);
+            return BypassAllValue(*this, address, c);
         // A reset holds no state, so it reads as off.
         if (address.parameter == P::kPeqReset)
             return OnOff(address, false);
@@ -380,7 +435,7 @@
     case 34:
         // At device level the channel of the bypass comes in the band field; IsParameterEnabled
         // reads it from there too.
-        return band >= 0 && band < kChannels ? OnOff(address, m_eqBypassAll[band] != 0) : CParameterValue();
+        return band >= 0 && band < kChannels ? BypassAllValue(*this, address, band) : CParameterValue();
     case 36:
     case 42:
         if (band < 0 || band >= kGpioContacts)
@@ -417,6 +472,11 @@
 
 bool CMirtaDevice::IsParameterEnabled(const CParameterAddress& address)
 {
+    // Both forms of Bypass All EQ are disabled while no band could follow it; otherwise the access
+    // bits decide below.
+    const bool command = address.channel == kDeviceLevelChannel || address.object == P::kChannelCommands;
+    if (command && address.parameter == P::kEqBypassAll && IsParameterLocked(address))
+        return false;
     if (address.channel == kDeviceLevelChannel) {
         switch (address.parameter) {
         case P::kEqBypassAll:
@@ -460,6 +520,14 @@
 
 bool CMirtaDevice::IsParameterLocked(const CParameterAddress& address)
 {
+    // Bypass All EQ has no object to ask, so the locks of the channel's bands answer for it. The
+    // device level carries the channel in the index field.
+    if (address.parameter == P::kEqBypassAll) {
+        if (address.channel == kDeviceLevelChannel)
+            return CountBypassBands(*this, address.index).AllLocked();
+        if (address.object == P::kChannelCommands)
+            return CountBypassBands(*this, address.channel).AllLocked();
+    }
     if (address.channel < 0 || address.channel >= kChannels)
         return false;
     CProcObj* object = FindObject(address);
